Joining arrays into one column goes wrong when dictionaries and plain types mix. If text is requested and one part holds symbols, the cast strings are then read as a dictionary array, which is undefined behaviour. If symbols are requested and no part is a dictionary, the result does not draw on the shared categories. Requests for symbols with narrower codes, or for dictionaries of non-strings, fail. The requested type should decide: text gives text, non-string dictionaries join as they are, and joined symbol parts give the engine's ordinary symbol type over the shared set.

The fault in `concat_arrays` is a flag that asks the wrong question. `dictionaries` becomes true as soon as any incoming part has a dictionary type, but by then that part has been cast to `type`, and what sits in `same` is the cast result. The later branch therefore runs on the strength of what the parts used to be, while it works on what they have become.

Take a utf8 array ["a"] and a symbol array ["b"] with `type` utf8. The second part is cast to utf8, yet it sets `dictionaries`. `unify_symbols` hands non-symbol columns back unchanged, so the loop applies `static_cast<const arrow::DictionaryArray&>` to a string array and calls `indices()` on it. That is undefined behaviour, most likely a crash. With the requested type deciding, the same input skips the symbol branch and is simply concatenated to ["a", "b"] as utf8. The group evaluation takes its type from the first part that is not null-typed, so such a mix is probably reachable from a query whose groups give different string types.

The opposite mix is quieter. With `type` set to the symbol type and a single utf8 part ["x", "y"], no part is a dictionary, so the flag stays false. If Arrow accepts the cast, "x" and "y" get codes 0 and 1 in a dictionary private to that array, whatever codes they have in the shared set. The symbols header promises that codes agree between any two symbol arrays the engine makes, so this breaks an invariant that other code may rely on. Under the new lines the texts are interned through `encode_symbols`, and the result sits on the shared snapshot.

There is a third problem in the same branch. `FromArrays` is given the caller's `type`, but the indices come out of `unify_symbols` as int32 codes. If the requested type is a dictionary of strings with int8 indices, Arrow rejects the mismatch. The codes of a process-wide set cannot be promised to fit a narrow index anyway, so I use `symbol_type()` for the rebuilt arrays. A caller asking for such a type, or for an ordered dictionary of strings, then receives the ordinary symbol type. `make_list` already builds its list type from the values it gets back, so it follows along.

The smallest repair would be to test `type` for `Type::DICTIONARY` instead of testing each part. That cures the utf8 case but still sends a dictionary of integers into the symbol branch, where the shared utf8 categories do not match its value type and `FromArrays` fails. `is_symbol_type` is the precise test: other dictionaries go straight to `Concatenate`, which can join dictionary arrays itself.

For symbol targets I prepare each part separately instead of casting it to `type` first. Symbols and texts go through `encode_symbols`, which already handles both, including the large and view string types. A null-typed part still needs a cast, because `encode_symbols` returns it untouched. Types that Arrow cannot cast to a dictionary still give an error from that cast. The list of text types is now needed in two places, so it becomes a small predicate that `encode_symbols` uses as well.

Order matters for the snapshot. Coding a part may add categories, and a part coded early may hold a shorter snapshot than a later one. So `newest` is taken after the loop has coded all of them, and only then is the dictionary swapped under each part's indices. Since later snapshots extend earlier ones, the codes keep their meaning, and `FromArrays` still checks them against the dictionary's length.

Tests should pin down the utf8 request with a symbol part in it, checking both the type and the texts. They should also join text-only and null-only parts as symbols and check the dictionary with `owns_dictionary`. One more case should request int8 indices and expect `symbol_type()`, and another should join two integer dictionaries. A join of symbol arrays made before and after a new category is interned guards the path that works today.

@@ -20,6 +20,22 @@
   for (const auto& [k, v] : options)
     if (k == key) return &v;
   return nullptr;
+}
+
+// The string types that `encode_symbols` turns into symbols.
+bool is_text_type(const arrow::DataType& type) {
+  auto id = type.id();
+  return id == arrow::Type::STRING || id == arrow::Type::LARGE_STRING || id == arrow::Type::STRING_VIEW;
+}
+
+// One part of a symbol column, coded over the shared set. `encode_symbols` leaves a null-typed part
+// as it is, so that one is cast first; a type Arrow cannot cast to symbols is an error.
+Result<std::shared_ptr<arrow::Array>> symbol_part(std::shared_ptr<arrow::Array> part) {
+  if (!is_symbol_type(*part->type()) && !is_text_type(*part->type())) {
+    FRAME_ASSIGN_OR_RETURN(part, cp::Cast(*part, symbol_type()));
+  }
+  BRUMO_ASSIGN_OR_RETURN(auto coded, encode_symbols(Series("", std::move(part))));
+  return coded.combined();
 }
 
 }  // namespace
@@ -93,11 +109,10 @@
 }
 
 Result<Series> encode_symbols(const Series& series) {
-  auto id = series.type()->id();
   // Symbols only need their chunks brought together by `unify_symbols`. Columns that are neither
   // symbols nor text are returned unchanged.
   if (is_symbol_type(*series.type())) return unify_symbols(series);
-  if (id != arrow::Type::STRING && id != arrow::Type::LARGE_STRING && id != arrow::Type::STRING_VIEW) return series;
+  if (!is_text_type(*series.type())) return series;
   BRUMO_ASSIGN_OR_RETURN(auto array, series.combined());
   FRAME_ASSIGN_OR_RETURN(auto texts, cp::Cast(*array, arrow::utf8()));
   const auto& strings = static_cast<const arrow::StringArray&>(*texts);
@@ -121,34 +136,33 @@
   }
   std::vector<std::shared_ptr<arrow::Array>> same;
   same.reserve(arrays.size());
-  bool dictionaries = false;
+  // The requested type decides, not the parts' own: symbols joined as text are plain strings after
+  // their cast, and texts joined as symbols must be coded over the shared set.
+  const bool symbols = is_symbol_type(*type);
   for (const auto& a : arrays) {
-    if (a->type()->Equals(*type)) {
+    if (symbols) {
+      BRUMO_ASSIGN_OR_RETURN(auto coded, symbol_part(a));
+      same.push_back(std::move(coded));
+    } else if (a->type()->Equals(*type)) {
       same.push_back(a);
     } else {
       FRAME_ASSIGN_OR_RETURN(auto cast, cp::Cast(*a, type));
       same.push_back(std::move(cast));
     }
-    dictionaries = dictionaries || a->type()->id() == arrow::Type::DICTIONARY;
-  }
-  if (dictionaries) {
-    // Symbol chunks may hold snapshots of different lengths: re-code them
-    // all onto the newest before joining them into one array.
-    auto chunked = std::make_shared<arrow::ChunkedArray>(same, type);
-    BRUMO_ASSIGN_OR_RETURN(auto unified, unify_symbols(chunked));
+  }
+  if (symbols) {
+    // The parts may hold snapshots of different lengths, and coding them may have added categories:
+    // the newest snapshot is taken only now and put under all of them.
     auto newest = shared_symbol_categories().snapshot();
-    std::vector<std::shared_ptr<arrow::Array>> recoded;
-    for (const auto& chunk : unified->chunks()) {
-      const auto& dict = static_cast<const arrow::DictionaryArray&>(*chunk);
+    for (auto& part : same) {
+      const auto& dict = static_cast<const arrow::DictionaryArray&>(*part);
       // Only the dictionary is swapped; the indices are kept. FromArrays checks them against the
-      // new dictionary's length, so an index beyond it fails here.
-      FRAME_ASSIGN_OR_RETURN(auto again, arrow::DictionaryArray::FromArrays(type, dict.indices(), newest));
-      recoded.push_back(std::move(again));
+      // new dictionary's length, so an index beyond it fails here. The shared codes are int32, so
+      // the result has the engine's symbol type even if `type` asks for narrower ones.
+      FRAME_ASSIGN_OR_RETURN(part, arrow::DictionaryArray::FromArrays(symbol_type(), dict.indices(), newest));
     }
-    FRAME_ASSIGN_OR_RETURN(auto one, arrow::Concatenate(recoded));
-    return one;
-  }
-  // Concatenate needs equal types, which the casts above have ensured.
+  }
+  // Concatenate needs equal types, which the loops above have ensured.
   FRAME_ASSIGN_OR_RETURN(auto one, arrow::Concatenate(same));
   return one;
 }
